`twGLSwapBuffers` fails for a window context that is not current on the calling thread: it returns false and the window keeps showing its old picture. A host with several views can have another view's context current when it presents this one. The back buffer should be presented in that case too, and the thread should have the same context and surfaces current afterwards as before.

For a window context, `twGLSwapBuffers` passes the context's own display and surface straight to `eglSwapBuffers`. EGL ties that call to the calling thread: the surface has to be the draw surface of the context current there, otherwise the call fails with `EGL_BAD_SURFACE`. The function takes an explicit context, which suggests that any window context can be presented, but in practice only the current one can. The front-buffer code of the SDK calls `twGLSwapBuffers(context)` and only afterwards asks `twGLIsCurrent(context)`, so it evidently allows for a context that is not current. It also does not use the result of that call, so the window would silently stay stale.

Take two window contexts, A and B, with B current. Today `twGLSwapBuffers(A)` reaches `eglSwapBuffers` with A's surface while B's surface is bound, gets `EGL_FALSE` and returns false. With the new code, A is bound for the duration of the swap, its back buffer is presented, B is bound again with its own draw and read surfaces, and the result is true. With A current, the draw surface already equals `context->surface`, so the direct `eglSwapBuffers` call is still the one that runs, without any rebinding.

The simplest alternative is to make the context current and leave it so. I reject that because presenting one view would then redirect the host's next GL calls into it, and a `twGLIsCurrent` check after the swap would change its answer. Requiring callers to bind the context first would only move the same save and restore into each of them. I therefore put it into a helper next to `CreatePbuffer` and use it only when the surface is not already the draw surface.

A few cases need care. When nothing was current, `eglGetCurrentDisplay` gives `EGL_NO_DISPLAY`, which is no valid display for releasing a context, so the helper falls back to the context's own display and releases there. The current API is per thread, so the helper binds `EGL_OPENGL_API` before it asks what is current, and restores the previous API on the way out. If the context cannot be bound, for example because it is current on another thread, the earlier binding stays and the answer is false, as it is today. If the earlier binding cannot be restored, the function also returns false, even when the swap itself succeeded, because the thread is then not as the caller left it. Offscreen contexts still return true before any of this.

Binding another context flushes the one it replaces, so the extra cost falls only on swaps that fail today. A test needs an X server and two window contexts. It should make B current, expect `twGLSwapBuffers(A)` to return true and `twGLIsCurrent(B)` to hold afterwards. It should then repeat the swap with no context current and expect `twGLIsCurrent(nullptr)` to be true. Swapping the current context should keep returning true and leave that context current.

@@ -227,6 +227,30 @@
   return eglCreatePbufferSurface(display, config, size);
 }
 
+// EGL presents only the draw surface of the calling thread's current
+// context.  The context is made current for the swap alone; what the thread
+// had current before, possibly nothing, is put back afterwards.
+bool SwapWhileNotCurrent(const twGLContext* context)
+{
+  const EGLenum previousApi = eglQueryAPI();
+  eglBindAPI(EGL_OPENGL_API);
+  EGLDisplay previousDisplay = eglGetCurrentDisplay();
+  const EGLContext previousContext = eglGetCurrentContext();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  // Releasing a context needs a valid display as well.
+  if (previousDisplay == EGL_NO_DISPLAY)
+    previousDisplay = context->display;
+
+  bool presented = false;
+  if (eglMakeCurrent(context->display, context->surface, context->surface, context->context)) {
+    presented = eglSwapBuffers(context->display, context->surface) == EGL_TRUE;
+    if (!eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
+      presented = false;
+  }
+  eglBindAPI(previousApi);
+  return presented;
+}
 
 }  // namespace
 
@@ -364,7 +388,9 @@
   }
   if (context->offscreen)
     return true;
-  return eglSwapBuffers(context->display, context->surface) == EGL_TRUE;
+  if (eglGetCurrentSurface(EGL_DRAW) == context->surface)
+    return eglSwapBuffers(context->display, context->surface) == EGL_TRUE;
+  return SwapWhileNotCurrent(context);
 }
 
 bool twGLResizeOffscreen(twGLContext* context, int width, int height)
